TGreedyWrapModel accepts input it cannot model: a text with a tab, or a font in which a second blank adds no width. Checks against it then fail misleadingly or pass without proving anything. Both cases should stop with an error saying what is wrong.

The model is documented as a wrap of blank-separated words without tabs, but nothing enforces that. Wrap copies whatever it gets into fText and starts on the lines. The constructor likewise takes fBlank as two - one and uses it without looking at the result. Layout checks compare the model's lines with the real layout's through ASSERT_EQ, so bad input shows up there as a line mismatch that blames the layout, or not at all.

The two cases do harm in different ways. A tab normally reaches to a tab stop, and the model has none, so it probably gets measured as an ordinary character and the line widths come out wrong. If a blank has no advance, the font measurement is unusable. When the canvas answers 0 for everything, for example, any text fits any width, and a comparison with a layout using the same canvas probably succeeds while testing nothing.

I prefer throwing std::invalid_argument to returning an empty vector, because an empty result would only become another confusing mismatch. GoogleTest reports an escaping exception as a failure with its text, but the message streamed after ASSERT_EQ is then lost, so the exception itself has to carry the details: the index of the tab, or the two widths measured. The tab check comes before fText is assigned, so a refused text leaves the stored one alone. I leave format codes out, since recognising them needs knowledge of the layout that the model does not have here.

With measurements of 5 and 9, fBlank is 4 and fKern is 1, both now and afterwards. With 0 and 0, both become 0 and construction succeeds today; with the check it throws and names both widths. The text "ab\tcd" is stored and wrapped as five characters today; afterwards Wrap throws and reports a tab at index 2. An empty text contains no tab and still goes through. Tests should pin down both exceptions and the reported index. It still has to be checked that no existing layout check passes a paragraph with a tab, though that would already be outside the model's contract.

@@ -5,6 +5,8 @@
  * each line where the one before stopped.
  */
 #include "support/GreedyWrapModel.h"
+
+#include <stdexcept>
 
 namespace kesto::test {
 
@@ -23,9 +25,21 @@
     const std::int32_t two = fCanvas->TextWidth(u"  ");
     fBlank = two - one;
     fKern = 2 * one - two;
+    // With a canvas that measures nothing, every text would fit and a check would pass for no reason.
+    if (fBlank <= 0) {
+        throw std::invalid_argument("TGreedyWrapModel: a second blank adds no width in this font (one blank measures " +
+                                    std::to_string(one) + ", two measure " + std::to_string(two) + ")");
+    }
 }
 
 std::vector<TModelLine> TGreedyWrapModel::Wrap(const std::u16string& text) {
+    // The model has no tab stops, so its lines for a text with a tab would say nothing about the
+    // layout's.
+    const std::size_t tab = text.find(u'\t');
+    if (tab != std::u16string::npos) {
+        throw std::invalid_argument("TGreedyWrapModel::Wrap: the text has a tab at index " + std::to_string(tab) +
+                                    ", but the model knows only words separated by blanks");
+    }
     fText = text;
     const auto n = static_cast<std::int32_t>(text.size());
     std::vector<TModelLine> lines;
